Dropping a configuration file onto the window is meant to open it, nothing more. Today the window agrees to whatever action the drag proposes, so a drag made as a move is accepted as a move, and the source program may then delete the file. A dropped folder whose name ends in .bin is also taken for a configuration file, and its parent becomes the remembered configuration folder. A drop should leave the file where it is, be refused when the source offers only a move, and ignore folders. Copy and link drops of files should work as they do now.

The window treats a drop as another way to open a configuration file. Both dragEnterEvent and dropEvent ask droppedConfigFile for the path, check that auto write is off, and then call event->acceptProposedAction(). After that, dropEvent stores the parent folder in m_config_folder, remembers it under configFolder and calls openConfigFile. Nothing in that path wants to own the file, since the window only needs to read it.

The trouble is what acceptProposedAction() means in Qt. It sets the event's drop action to the proposed action and accepts the event. The proposed action depends on the modifier keys and on what the source offers, and in many file managers holding Shift proposes Qt::MoveAction. The drop action that the target accepts is reported back to the source. For a move, the convention is that the target has taken over the data, so the source removes its own copy.

This window has taken over nothing when that happens. It has read the bytes into the document, and the file on disk is still the only stored copy of that configuration. Whether the source really deletes the file depends on the platform and the file manager, so the loss will not occur everywhere. The answer the window gives is wrong in any case, and the outcome should not depend on how careful the source is.

Take a file /data/line.bin dragged with Shift from a source that offers copy and move. The proposed action is MoveAction and possibleActions() holds CopyAction and MoveAction. Under the present code the drop ends accepted with dropAction() equal to MoveAction. With the new code it ends accepted with CopyAction, the same file is opened, and the source has no reason to delete anything.

The second weakness is in droppedConfigFile itself. Its comment promises the one local .bin file of a drop, but the function only checks that the URL is local and that its path ends in .bin, in any letter case. A folder can have such a name too. The function returns the folder's path, and both handlers take it for a configuration file.

For a folder /data/old.bin, the present dropEvent accepts the drop, sets m_config_folder to /data, remembers that in the settings and passes the folder to openConfigFile. That call can only fail, because there are no configuration bytes to read from a folder, but by then the remembered folder has already changed. With the new check, droppedConfigFile returns an empty string for this path. The drag is then not accepted, the remembered folder stays as it was, and openConfigFile is not called.

For the action, I put the decision into a small helper, readingAction. It keeps the proposed action when that is a copy or a link, because neither one gives the file away. Otherwise it chooses CopyAction if the source offers it, then LinkAction, and IgnoreAction if the source offers neither. A plain copy drop and a link drop therefore end with the same action as today.

Always forcing CopyAction would be shorter, but it does not hold up. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. If the source offers only a move, asking for a copy would quietly leave the drop action at MoveAction, and the bug would survive in exactly that case. Checking possibleActions() first avoids this, and it also keeps a link-only drag working.

A source that offers only a move is therefore refused. This is a visible change, since such a drop opens the file today. I prefer the refusal because any accepted answer would either report a move or report an action the source never offered. The user still has Read File for that configuration, and the pointer shows during the drag that the window will not take it.

The second helper, acceptForReading, applies the chosen action to the event and reports whether there was one. Both handlers need it. The answer to the drag enter event decides what the pointer shows, so a pointer that announces a move while the drop performs a copy would be misleading. The answer to the drop event is the one the source acts on, and the user can press Shift after entering the window, so dropEvent has to decide again rather than rely on the earlier answer. QDragEnterEvent derives from QDropEvent, so one function serves both.

In dropEvent the call comes last in the condition, after the path and auto-write checks. Short-circuit evaluation ensures that a drop refused for either of those reasons is never marked as accepted, which matches the present order. The folder is remembered and the file opened only after acceptForReading has returned true. In dragEnterEvent I turn the condition into an early return with the same meaning, so that accepting the event is a separate step.

For the folder check I use QFileInfo::isDir() rather than requiring isFile(). The difference matters for a path that no longer exists, for example when the file is deleted while it is being dragged. isFile() would make the window ignore such a drop in silence. With isDir() the path still reaches openConfigFile, which applies the same checks and messages as Read File, so the user is presumably told what went wrong. The cost is one file system lookup per drag enter and per drop, which is small for a local path, though it may take longer on a network share.

The change stays inside this file. The helpers live in the anonymous namespace, QFileInfo is already included, and the Qt::DropAction values come with the event headers. The window's own functions keep their signatures. The batch rule is untouched as well, because while auto write is on both handlers still return before they accept anything.

A test should send the window a drag enter event and a drop event built with several sets of possible actions. A Shift drag offering copy and move should end accepted with CopyAction, a copy-only drag should behave as before, and a move-only drag should stay unaccepted and leave the document alone. A temporary folder named with the .bin suffix should be refused with configFolder unchanged in the settings. It is also worth checking that a missing .bin path is still accepted, so that nobody later tightens the check to isFile() without noticing what is lost.

@@ -24,16 +24,53 @@
 namespace
 {
 
-// The one local .bin file of a drop, or empty.
+// The one local .bin file of a drop, or empty; a folder is none, whatever its name.
 QString droppedConfigFile(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
         return QString();
     const QUrl url = mime->urls().constFirst();
-    if (!url.isLocalFile() ||
-        !url.toLocalFile().endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+    if (!url.isLocalFile())
         return QString();
-    return url.toLocalFile();
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return QString();
+    // Only a folder is turned away here: a file that is gone by now is left to
+    // openConfigFile, as one chosen with Read File is.
+    if (QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The action a dropped file is taken with. The window only reads the file, so it never
+// agrees to a move: the program the file comes from may delete it after one. A copy or a
+// link is taken as proposed; IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // An action that is not offered would fall back to the proposed one, the move.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with the action above; false, and the event ignored, when the
+// source offers nothing that leaves the file where it is.
+bool acceptForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // Enough of a UID to tell the drivers of a batch apart: its last four bytes.
@@ -254,16 +291,18 @@
 void Vantory::dragEnterEvent(QDragEnterEvent* event)
 {
     // A batch keeps its configuration until auto write is switched off.
-    if (!m_engine->autoWriteOn() && !droppedConfigFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (m_engine->autoWriteOn() || droppedConfigFile(event->mimeData()).isEmpty())
+        return;
+    // The pointer shows the action the drop would be taken with.
+    acceptForReading(event);
 }
 
 void Vantory::dropEvent(QDropEvent* event)
 {
     const QString path = droppedConfigFile(event->mimeData());
-    if (path.isEmpty() || m_engine->autoWriteOn())
-        return;
-    event->acceptProposedAction();
+    // The action is chosen anew: the keys held may have changed since the drag came in.
+    if (path.isEmpty() || m_engine->autoWriteOn() || !acceptForReading(event))
+        return;
     m_config_folder = QFileInfo(path).absolutePath();
     rememberSetting(QStringLiteral("configFolder"), m_config_folder);
     openConfigFile(path);
